The end-to-end program test only follows a program that runs through to its end. Aborting a program against the simulated pump is not exercised, so a late or missing stop frame, or a step frame sent after the abort, would go unnoticed here. An abort has to leave the pump stopped, so please cover it. The test should start the same program a second time, abort it during its first step, and check that the pump receives the stop frame and no further frame. It should also check how each of the two runs is recorded as having ended.

The present test waits for `RX Q00S0000Y`, collects the frames the simulated pump logged from the index `from` onwards, and compares them with the eight frames of a complete run. It then checks the status label, the enabled start button and the absence of message boxes. All of that describes a program that reaches its end. The other way an operator finishes a program, aborting it, is never driven over the real serial line in this test.

That gap matters because of how an abort can go wrong. A missing stop frame leaves the pump running. A step frame that is still scheduled and goes out after the stop would change the flow of a pump the operator believes is idle. Both faults show in the order of frames the pump receives, which is what this test already examines.

I extend the existing test instead of writing a second one. A second test would have to repeat the simulated pump, the window and the connection just to reach the point where a program can start. Continuing after the first run also covers something useful in itself: a program that has ended can be started again with the same button on the same line. The cost is that a failed assertion in the first run can hide the second, which I accept because the second run depends on the same parts.

The loop that filters the log is needed twice now, so I move it into `framesReceived`, which takes the `Simulator` and a starting index. Its rule is the same: keep lines that start with `RX ` and drop those three characters. The first comparison therefore sees the same list as before. For the second run I take a new index, `again`, just before the click. Waiting also has to begin at that index, because `waitForExact` scans the log from its start and would accept the stop frame of the first run immediately. `waitForLine` takes a starting index, so the small `pumpReceives` lambda builds on that.

I call `abort()` on the console's `ProgramRun` directly. The program window probably has its own abort button, but its name would still have to be checked, and the subject here is what goes over the line. The test aborts as soon as the pump has logged `Q00R0000Y`, which is early in the first step. That step lasts 1.8 s, so there is room for the abort before the second step's flow frame is due.

Seeing the stop frame is not enough, because a stray frame could follow it later. After the stop I let the event loop run for another 2500 ms, which is longer than the whole first step, and only then read the log. A program that is still ticking would have sent the second step's `Q00L01.0Y` by then. The comparison of the complete list then covers order and silence together, and no separate check for silence is needed.

As an example, the second run should give `Q00P02.0Y`, `Q00L01.0Y`, `Q00R0000Y`, `Q00S0000Y`. If the abort sent its stop but left the second step scheduled, the list would gain a fifth entry, `Q00L01.0Y`, and the comparison would fail. The present lines finish after the first run's check for message boxes, so they pass whether or not such a fault exists. If no stop went out at all, `pumpReceives` would give up after 3000 ms and the assertion would say that the abort sent no stop frame.

The frames cannot tell how the program itself recorded its end, since both runs finish with the same stop frame. I therefore check `outcome()` too: `Ended` after the first run and `Aborted` after the second, where `isActive()` must also be false. The test names `ProgramRun` directly for this, so it includes `control/program/programrun.h`. The comment at the top gains a sentence saying that the program runs twice. The checks already made on the complete run keep their expected values.

@@ -1,9 +1,10 @@
 // A program run end to end: the window's file and buttons, the real serial layer, the system's
 // clock and ticker, and the simulated pump logging every frame it receives. Steps of a few
 // seconds; only the order of the frames is checked here, their times are the unit tests' and
-// the benchmark's.
+// the benchmark's. The program runs twice: to its end, and again until it is aborted.
 
 #include "control/program/programfile.h"
+#include "control/program/programrun.h"
 #include "support/doubles.h"
 #include "support/printto.h"
 #include "support/runtimedir.h"
@@ -20,6 +21,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The frames the simulated pump has logged as received, from its log's line `from` on.
+QStringList framesReceived(const Simulator &pump, qsizetype from)
+{
+    QStringList frames;
+    for (qsizetype i = from; i < pump.lines().size(); ++i) {
+        if (pump.lines()[i].startsWith(u"RX "_s)) {
+            frames << pump.lines()[i].mid(3);
+        }
+    }
+    return frames;
+}
+
+} // namespace
 
 TEST(ProgramAgainstSimulatedPump, RunsEveryStepAndStopsThePump)
 {
@@ -52,19 +69,31 @@
     QTest::mouseClick(programs.button(u"programStart"_s), Qt::LeftButton);
 
     ASSERT_TRUE(pump.waitForExact(u"RX Q00S0000Y"_s, 15000)) << "the program did not end";
-    QStringList received;
-    for (qsizetype i = from; i < pump.lines().size(); ++i) {
-        if (pump.lines()[i].startsWith(u"RX "_s)) {
-            received << pump.lines()[i].mid(3);
-        }
-    }
-    EXPECT_EQ(received,
+    EXPECT_EQ(framesReceived(pump, from),
               (QStringList{u"Q00P02.0Y"_s, u"Q00L01.0Y"_s, u"Q00R0000Y"_s, u"Q00L01.0Y"_s,
                            u"Q00L01.1Y"_s, u"Q00L01.2Y"_s, u"Q00L01.3Y"_s, u"Q00S0000Y"_s}));
     EXPECT_TRUE(waitUntil([&] {
         return programs.findChild<QLabel *>(u"programStatus"_s)->text() ==
                u"“冲洗.csv”已运行完毕，泵已停止"_s;
     }));
+    EXPECT_EQ(window.console().program().outcome(), ProgramRun::Outcome::Ended);
     EXPECT_TRUE(programs.button(u"programStart"_s)->isEnabled());
     EXPECT_EQ(boxes.texts(), QStringList()) << "nothing to tell";
+
+    // The same program again, aborted in its first step: the stop frame goes out and nothing
+    // follows it, although the second step was due 1.8 s after the start.
+    const qsizetype again = pump.lines().size();
+    const auto pumpReceives = [&](const QString &text) {
+        return pump.waitForLine([&](const QString &line) { return line == text; }, 3000, again)
+            .has_value();
+    };
+    QTest::mouseClick(programs.button(u"programStart"_s), Qt::LeftButton);
+    ASSERT_TRUE(pumpReceives(u"RX Q00R0000Y"_s)) << "the program did not start again";
+    window.console().program().abort();
+    ASSERT_TRUE(pumpReceives(u"RX Q00S0000Y"_s)) << "the abort sent no stop frame";
+    QTest::qWait(2500);
+    EXPECT_EQ(framesReceived(pump, again),
+              (QStringList{u"Q00P02.0Y"_s, u"Q00L01.0Y"_s, u"Q00R0000Y"_s, u"Q00S0000Y"_s}));
+    EXPECT_EQ(window.console().program().outcome(), ProgramRun::Outcome::Aborted);
+    EXPECT_FALSE(window.console().program().isActive());
 }
